The WAV files our loader tests build by hand always have the same layout: one chunk the loader should skip, then the format, then the samples. Real files also carry such chunks between format and samples or after the samples, or have none at all, and an odd number of sample bytes is followed by a pad byte. None of that is covered today. Please let the tests choose where skipped chunks stand, check that good files decode the same for each placement, and check that damaged files with extra chunks are still refused for the right reason.

The builder in this test writes RIFF and WAVE, then always a LIST chunk of declared size 3 with one pad byte, then the format chunk if withFormat is set, then the data chunk if withData is set. A test can drop the format or the data, but it has no say over the LIST chunk. Every hand-built file therefore has exactly one foreign chunk, and it is always in first place.

That one position does useful work, because a reader that forgets the pad byte of the LIST chunk looks for the format one byte too early. It says nothing about the other positions, though. A loader could skip foreign chunks only until it has found the format, then take whatever comes next as the samples, and no hand-built file would expose it. The same goes for a loader that stumbles over bytes after the samples, since the builder ends the file with the sample data.

There is a second gap at the end of Build. The data chunk is written as its size followed by its bytes, and nothing is added when the number of bytes is odd. RIFF pads every chunk to an even length, so a file with three data bytes would be built slightly wrong. That is harmless while nothing follows, but once another chunk can stand behind the samples, the builder has to write the pad byte or that chunk starts at an odd offset.

I want the position to be a setting of WavBytes, in the same form as withFormat and withData. Three booleans fit: skippedFirst, skippedBeforeData and skippedLast. The first defaults to true and the other two to false, so a test that sets none of them gets the layout it gets now. An enum with one position would be shorter, but it could not describe a file with foreign chunks in several places at once. A list of arbitrary chunks would be more general than anything these tests need.

The bytes of the foreign chunk stay as they are: LIST, size 3, the letters a, b, c and a zero. I move them into a lambda inside Build, next to tag, u16 and u32, so each position writes the same chunk. Keeping the odd size matters, because it makes the pad rule count wherever the chunk stands and not just before the format. The comment about missing the format has to become more general, since the thing that follows is no longer always the format.

For the good files I use 8-bit mono samples with the bytes 192, 64 and 128. They decode to 0.5, -0.5 and 0, because 8-bit values are unsigned around 128. Three bytes make the data chunk odd, so one small input covers both the foreign chunks and the padding of the samples. The check on exactly three samples is important here: a reader that took the pad byte for sound would return four, and the fourth would be -1.

Take the case with a foreign chunk only after the samples. With the present lines that file cannot be described; the nearest one has LIST at offset 12, the format at 24, and ends right after the byte 128 at a length of 59. With the new settings the format starts at offset 12, the data chunk at 36, the three samples at 44 to 46, the pad byte at 47 and LIST at 48, and the file is 60 bytes long. A reader that ignored the pad byte would look for the next chunk at 47 and read a size of 852 from the wrong bytes, far more than the file holds.

The test runs through five layouts: no foreign chunk, one in each of the three positions, and one in all three at once. The layout without any is worth having because no hand-built file is that plain today, and it is the simplest layout a WAV file can have. Each layout expects the same sample count, levels, sample rate and channel count, which is the point: placement must not influence the result.

The refusals need the same attention, because a foreign chunk can hide what is wrong. I add three cases to the table of bad files: a missing format with foreign chunks on both sides of the data, a missing data chunk where a foreign one follows the format, and a data chunk that claims too much while another chunk stands behind it. They expect the same phrases as the plain versions: no format chunk, no sample data and cut short.

The last of these can be checked by arithmetic. With dataSizeExtra at 1000 and the default 64 bytes, the file announces 1064 bytes of data. Today exactly 64 bytes follow that size; with the extra chunk it is 64 plus 12, so 76. That is still far below 1064, so the file remains clearly cut short. I do not try a small excess that the foreign chunk would cover, because a loader cannot tell that apart from a valid file by the size of the data alone.

I also leave out a file with neither format nor data. Both the no format chunk and the no sample data messages would be fair there, and which one comes first is a choice of the loader that these tests have no reason to fix. Each case I add has a single fault, so the expected phrase follows from the fault itself.

The loader is declared to read 8-bit PCM in mono, so the new good files are within what it promises. It probably walks the chunks in one loop and applies the pad rule to each of them, in which case every new check holds without touching it. That still has to be confirmed by running the suite. The pad byte after odd data does not affect the default 64 bytes or the cases derived from them, as 64 is even.

@@ -27,6 +27,11 @@
     bool withFormat = true;
     bool withData = true;
     uint32_t dataSizeExtra = 0;  // claims more data than the file holds
+    // Where a chunk the loader has no use for stands: ahead of the format, between the format and
+    // the data, or behind the data. Any mix of the three is a valid layout.
+    bool skippedFirst = true;
+    bool skippedBeforeData = false;
+    bool skippedLast = false;
 
     // Writes the fields just as they are set, without checking them, so impossible combinations
     // reach the loader unchanged.
@@ -49,11 +54,15 @@
         // must not depend on it.
         u32(0);
         tag("WAVE");
-        tag("LIST");  // a chunk we skip
-        u32(3);
-        // The declared size of 3 leaves out the pad byte. A reader that skips only 3 bytes would
-        // look for the next chunk one byte too early and miss the format.
-        out.insert(out.end(), {'a', 'b', 'c', 0});  // odd size, padded
+        auto skipped = [&] {
+            tag("LIST");  // a chunk we skip
+            u32(3);
+            // The declared size of 3 leaves out the pad byte. A reader that skips only 3 bytes
+            // would look for the next chunk one byte too early and miss it.
+            out.insert(out.end(), {'a', 'b', 'c', 0});  // odd size, padded
+        };
+        if (skippedFirst)
+            skipped();
         if (withFormat) {
             tag("fmt ");
             u32(16);
@@ -66,13 +75,20 @@
             u16(static_cast<uint16_t>(channels * bits / 8));
             u16(bits);
         }
+        if (skippedBeforeData)
+            skipped();
         if (withData) {
             tag("data");
             // With an extra of 1000, the default 64 bytes are announced as 1064 and the file ends
             // long before that.
             u32(static_cast<uint32_t>(data.size()) + dataSizeExtra);
             out.insert(out.end(), data.begin(), data.end());
+            // Like any chunk, data of an odd size is padded, and the size above leaves the pad out.
+            if (data.size() % 2 != 0)
+                out.push_back(0);
         }
+        if (skippedLast)
+            skipped();
         return out;
     }
 };
@@ -165,6 +181,40 @@
     }
 }
 
+TEST_F(WavFileTest, ChunksWeSkipMayStandAnywhere) {
+    struct Case {
+        const char* what;
+        bool first, beforeData, last;
+    } cases[] = {
+        {"no such chunk", false, false, false},
+        {"before the format", true, false, false},
+        {"between the format and the data", false, true, false},
+        {"after the data", false, false, true},
+        {"in all three places", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = Wav([&](WavBytes& w) {
+            w.skippedFirst = c.first;
+            w.skippedBeforeData = c.beforeData;
+            w.skippedLast = c.last;
+            // Three 8-bit samples are an odd number of bytes, so a pad byte follows them. Read as
+            // sound, it would be a fourth sample at (0 - 128) / 128 = -1.
+            w.bits = 8;
+            w.data = {192, 64, 128};
+        });
+        engine::AudioClip clip;
+        std::string error;
+        ASSERT_TRUE(engine::LoadWav(Write("chunks.wav", bytes), &clip, &error)) << error;
+        ASSERT_EQ(clip.samples.size(), 3u);
+        EXPECT_NEAR(clip.samples[0], 0.5f, 1e-6);
+        EXPECT_NEAR(clip.samples[1], -0.5f, 1e-6);
+        EXPECT_NEAR(clip.samples[2], 0.0f, 1e-6);
+        EXPECT_EQ(clip.sampleRate, 22050);
+        EXPECT_EQ(clip.channels, 1);
+    }
+}
+
 TEST_F(WavFileTest, MissingFileSaysSo) {
     engine::AudioClip clip;
     std::string error;
@@ -194,6 +244,17 @@
         {"no format chunk", Wav([](WavBytes& w) { w.withFormat = false; }), "no format chunk"},
         {"no data chunk", Wav([](WavBytes& w) { w.withData = false; }), "no sample data"},
         {"cut short", Wav([](WavBytes& w) { w.dataSizeExtra = 1000; }), "cut short"},
+        // The same three faults with skipped chunks around them, which must not hide the reason.
+        {"no format chunk among others",
+         Wav([](WavBytes& w) { w.withFormat = false, w.skippedBeforeData = w.skippedLast = true; }),
+         "no format chunk"},
+        {"another chunk in place of the data",
+         Wav([](WavBytes& w) { w.withData = false, w.skippedBeforeData = true; }),
+         "no sample data"},
+        // The chunk behind the data adds 12 bytes, far fewer than the 1000 that are missing.
+        {"cut short with a chunk behind",
+         Wav([](WavBytes& w) { w.dataSizeExtra = 1000, w.skippedLast = true; }),
+         "cut short"},
         {"no samples", Wav([](WavBytes& w) { w.data.clear(); }), "no samples"},
         {"silly rate", Wav([](WavBytes& w) { w.rate = 7; }), "sample rate"},
     };
